The built-in presets are typed by hand, and nothing checks their numbers against the parameters they are meant for. If someone adds a preset with a ceiling above the permitted maximum, or a target between two steps of its parameter, the table is built without a word, and the mistake only surfaces later as odd preset behaviour. Please have the program log such values when the factory presets are built, naming the preset, the parameter, the value and the limit or step it breaks. The presets must keep their present values, and a correct table should log nothing.

The factory rows are plain float literals, and `buildFactoryPresets` passes them on as they stand. It calls `makeFactoryPreset`, fills in the missing target default with `emplace`, and pushes the result into the table. No step on that path compares a number with the range or the step of the parameter it belongs to. A typing mistake in a row is therefore accepted silently, although `ParameterTable.h` already holds the facts needed to recognise it.

The consequence shows up far from the cause. The preset manager applies these values to the parameters and also uses them to decide whether the current settings still match the preset. If a parameter cannot take a value exactly, it probably ends up at a nearby permitted one, and the preset may then look modified right after it is loaded. How the parameter layer limits and snaps values would have to be checked for the exact symptom, but the row is wrong in either case, and a message at build time points straight at it.

I want the message to name the row. A `static_assert` over the constexpr rows would be stricter, because it would stop the build, but its text is fixed and could not say which preset or which value is at fault. A `jassert` has a similar limit, since it reports a source location and not the data. `juce::Logger::writeToLog` takes a composed string, comes with `juce_core`, which the preset values already depend on, and also works in release builds. I also rule out clamping the value, because that would hide the mistake and change the preset.

The check belongs in `buildFactoryPresets`, after both `emplace` calls and before the values are moved into the table. At that point the map is complete, so the mode, the row's own target and the default for the other target are all covered. `makeFactoryPreset` would be the wrong place, because it receives no preset name and the tests call it directly. The new function walks `parameterTable` and looks up each ID in the map, which skips parameters such as `gain` that presets do not carry. The limits thus stay in one place.

Take a row with a ceiling of 0.5. The ceiling parameter runs from -3 to 0, yet today the row goes into the table without comment. With the check in place the value still goes in, and the log says that `ceiling = 0.500 is outside -3.000 to 0.000`, preceded by the preset's name. A MASTER target of -9.05 is inside its range of -20 to -6, but it lies 109.5 steps of 0.1 above the minimum. It is logged as `off the grid of 0.100 from -20.000`.

The grid test needs a tolerance. The row values are floats, and -0.3f is not exactly -0.3, so its distance from the minimum of -3 is only very nearly 27 steps. An exact comparison could report the correct club preset. I allow a deviation of 0.01 steps, which is far above float rounding at these magnitudes and far below any typing mistake worth reporting. Three decimals in the message are enough to make such a deviation visible. The range condition is written as a negated conjunction so that a NaN is reported as well.

Nothing changes for callers: the function only reads the map, and the same values are then moved into the table. Since `getFactoryPresets` builds the table once, a faulty value produces one message per run rather than one on each access. The check itself costs a few map lookups per preset during that single build. The comment at the top of the file should mention the logging, because it describes how the table comes about.

A test could install a `juce::Logger` that collects messages, call `buildFactoryPresets` directly and expect no message. That pins down both that the present rows are valid and that the tolerance accepts -0.3. The faulty cases cannot be reached from a test without a bad row, because the rows and the check are local to this source file. I accept that rather than widen the header for it.

@@ -2,9 +2,12 @@
  * Builds the table of built-in presets from a compact row list and hands it out by reference. Each
  * row goes through makeFactoryPreset, which files the row's target under the ID its mode uses, and
  * buildFactoryPresets then adds the default for the other target. As a result each factory preset
- * holds all six preset IDs.
+ * holds all six preset IDs. A value that its parameter cannot take exactly is logged while the
+ * table is built; the preset keeps it unchanged.
  */
 #include "engine/presets/FactoryPresets.h"
+
+#include <cmath>
 
 #include "parameters/ParameterTable.h"
 
@@ -37,6 +40,44 @@
         { "Vocal 2 dB",           mixMode,      2.0f, -1.0f,  20.0f, 40.0f },
         { "Bass 3 dB",            mixMode,      3.0f, -1.0f,  80.0f, 30.0f },
     };
+
+    // Says why the parameter cannot take the value exactly; empty when it can.
+    juce::String describeFault (const ParameterDefinition& definition, double value)
+    {
+        // Negated as a whole so that NaN counts as outside.
+        if (! (value >= definition.minimum && value <= definition.maximum))
+            return "outside " + juce::String (definition.minimum, 3)
+                 + " to " + juce::String (definition.maximum, 3);
+
+        // The tolerance, in steps, absorbs float rounding: -0.3f is not exactly on a 0.1 grid.
+        constexpr double tolerance = 0.01;
+        const double steps = (value - definition.minimum) / definition.step;
+
+        if (std::abs (steps - std::round (steps)) > tolerance)
+            return "off the grid of " + juce::String (definition.step, 3)
+                 + " from " + juce::String (definition.minimum, 3);
+
+        return {};
+    }
+
+    // Logs one line for each value of the preset that is out of range or between two steps.
+    void logFaultyValues (const char* presetName, const PresetValues& values)
+    {
+        for (const auto* definition : parameterTable)
+        {
+            const auto entry = values.find (definition->id);
+            if (entry == values.end())
+                continue;   // not a preset parameter
+
+            const auto value = static_cast<double> (entry->second);
+            const auto fault = describeFault (*definition, value);
+
+            if (fault.isNotEmpty())
+                juce::Logger::writeToLog ("Factory preset \"" + juce::String (presetName) + "\": "
+                                          + definition->id + " = " + juce::String (value, 3)
+                                          + " is " + fault);
+        }
+    }
 }
 
 PresetValues makeFactoryPreset (int mode, float target, float ceiling, float weight, float release)
@@ -63,6 +104,7 @@
         // emplace never overwrites: the row's own target keeps its value.
         values.emplace (ids::targetLufs, defaultTargetLufs);
         values.emplace (ids::targetGr, defaultTargetGr);
+        logFaultyValues (row.name, values);
         table.push_back ({ row.name, std::move (values) });
     }
 
